When a channel of kind pagerduty or opsgenie takes "acknowledged" notices, an acknowledged outage is sent as one more firing alert, so the receiver still treats it as unattended and may keep paging people. We want the acknowledgement to mark the outage's existing alert there as acknowledged. Opsgenie should also show who took the outage and their comment. Problems and recoveries must be sent as they are today.

Both builders know only two states. `PagerDuty` picks its `event_action` from `Ends(n.Kind)`: "resolve" when the kind ends an outage, "trigger" for anything else. `Opsgenie` closes the alert when `Ends` is true and otherwise falls through to the create request. `NoticeKind::Acknowledged` ends nothing, so it lands on the firing side in both. The dispatch code calls `c.Takes(notice.Kind)` before it queues a notice, so this matters for channels whose events include "acknowledged".

Take an acknowledgement by "night desk" with the comment "line crew called". At present PagerDuty receives `event_action` "trigger" with a full payload and, without a Priority key, the severity "critical". Opsgenie receives a POST to `/v2/alerts` with priority "P1", which is a request to create an alert. With the new lines PagerDuty receives "acknowledge" with just the routing key and the dedup key. Opsgenie receives a POST to `/v2/alerts/<alias>/acknowledge?identifierType=alias`, with `user` "night desk" and `note` "line crew called". A Problem notice still gives "trigger" and the create request, and a Recovery notice still gives "resolve" and the close request.

Both services document an acknowledge operation on an existing alert, and both builders already send the identifier it needs. `OutageKey` is documented as the same for every notice of one outage, so the acknowledgement reaches the alert that the problem opened. I don't want to add Acknowledged to `Ends`, because that would resolve the event and close the alert while the site is still down. In PagerDuty there are now three actions, so I choose the action in one small function and attach the payload when that action is "trigger". This way the action and the payload cannot disagree. In Opsgenie the close and acknowledge paths share the encoded alert address, so I build it once.

Either text of the acknowledgement may be empty. With no comment, the Opsgenie note falls back to `NoticeSummary(n)`, the text that the close request already uses. With no name, `user` is left out rather than sent as an empty string. The PagerDuty request stays minimal and does not carry the name or the comment. One consequence is worth knowing: a channel that takes acknowledgements but not problems no longer opens an alert through the acknowledgement, since there is nothing at the receiver to acknowledge. I think that is right, because an outage that somebody has in hand should not page anyone. A Maintenance notice keeps its present request in both builders.

A test should build an Acknowledged notice for each of the two kinds. For PagerDuty it should pin the action, a `dedup_key` equal to that of the Problem notice with the same start, and the absence of `payload`. For Opsgenie it should pin the URL, `user` and `note`, and then repeat the case with an empty name and comment. Problem and Recovery requests belong beside them, so that the firing and closing forms stay fixed.

@@ -173,16 +173,21 @@
     return {"POST", Base(c) + "/api/v2/alerts", {"Content-Type: application/json"}, JsonText(Json::array({alert}))};
 }
 
-// Trigger and resolve share dedup_key = OutageKey, so PagerDuty matches the resolve to the trigger
-// of the same outage.
+// The event_action of a kind: an acknowledgement stops the paging but leaves the event open.
+std::string PagerDutyAction(NoticeKind kind) {
+    if (Ends(kind)) return "resolve";
+    return kind == NoticeKind::Acknowledged ? "acknowledge" : "trigger";
+}
+
+// Every action carries dedup_key = OutageKey, so PagerDuty matches the acknowledge and the resolve
+// to the trigger of the same outage.
 ChannelRequest PagerDuty(const ChannelSettings& c, const Notice& n) {
-    Json body{{"routing_key", c.Key("routingkey")},
-              {"event_action", Ends(n.Kind) ? "resolve" : "trigger"},
-              {"dedup_key", OutageKey(n)}};
-    // A resolve carries only the routing key, action and dedup key. A trigger adds the payload
-    // with the summary cut to 1024 characters. Its severity is the Priority key if set, otherwise
-    // "warning" for Degraded and "critical" for every other kind.
-    if (!Ends(n.Kind))
+    const std::string action = PagerDutyAction(n.Kind);
+    Json body{{"routing_key", c.Key("routingkey")}, {"event_action", action}, {"dedup_key", OutageKey(n)}};
+    // An acknowledge or a resolve carries only the routing key, action and dedup key. A trigger adds
+    // the payload with the summary cut to 1024 characters. Its severity is the Priority key if set,
+    // otherwise "warning" for Degraded and "critical" for every other kind that triggers.
+    if (action == "trigger")
         body["payload"] = {{"summary", NoticeSummary(n).substr(0, 1024)},
                            {"source", n.Address.empty() ? n.Daemon : n.Address},
                            {"severity", c.Key("priority", n.Kind == NoticeKind::Degraded ? "warning" : "critical")},
@@ -197,15 +202,25 @@
     return {"POST", Base(c) + "/v2/enqueue", {"Content-Type: application/json"}, JsonText(body)};
 }
 
-// The OutageKey alias ties an alert to its close. Ending kinds close by alias in the URL path,
-// percent-encoded by Segment because the alias contains the daemon name and site code.
+// The OutageKey alias ties an alert to its acknowledgement and its close. Both name the alert by
+// alias in the URL path, percent-encoded by Segment because the alias contains the daemon name and
+// site code.
 ChannelRequest Opsgenie(const ChannelSettings& c, const Notice& n) {
     const std::vector<std::string> headers{"Content-Type: application/json",
                                            "Authorization: GenieKey " + c.Key("token")};
     const std::string alias = OutageKey(n);
+    const std::string alertUrl = Base(c) + "/v2/alerts/" + Segment(alias);
     if (Ends(n.Kind))
-        return {"POST", Base(c) + "/v2/alerts/" + Segment(alias) + "/close?identifierType=alias", headers,
+        return {"POST", alertUrl + "/close?identifierType=alias", headers,
                 JsonText(Json{{"source", "vkt " + n.Daemon}, {"note", NoticeSummary(n)}})};
+    // The note is the comment of whoever took the outage, or the summary when there is none; user is
+    // sent only when the acknowledgement has a name.
+    if (n.Kind == NoticeKind::Acknowledged) {
+        const std::string note = n.Ack.Comment.empty() ? NoticeSummary(n) : n.Ack.Comment;
+        Json taken{{"source", "vkt " + n.Daemon}, {"note", note}};
+        if (!n.Ack.By.empty()) taken["user"] = n.Ack.By;
+        return {"POST", alertUrl + "/acknowledge?identifierType=alias", headers, JsonText(taken)};
+    }
     // The message is cut to 130 characters and the full summary goes in description. The priority
     // defaults to "P1" when the Priority key is empty.
     Json body{{"message", NoticeSummary(n).substr(0, 130)},
